Let a complete date be pasted into the date box with the paste key.

Today a paste is handed straight to QDateEdit. It gets none of the reading that typed dates get, so a date copied as 5/11/26 or 05112026 is not taken the way it is when typed. Pasting a complete date should set the whole date, whichever part is selected, in the forms typing accepts. It should also accept a date written year first, such as 2026-11-05, because copied dates often look like that. Any other clipboard text should behave as it does now, and a read-only box must not change.

When the paste key reaches keyPressEvent, it is treated like any other command key. The typing in progress is ended, m_clicked goes back to DaySection, and the event is passed to QDateEdit::keyPressEvent. The box's own reader, the read function, never sees the clipboard. A person can therefore type 5/11/26 and have it understood, but pasting the same characters leaves the outcome to QDateEdit, which knows only the display format and the selected section. Probably it accepts little beyond text that already fits that format.

The class is meant to read what is typed as one date, wherever the caret stands and whatever is selected. I want a pasted date to follow the same rule, so the paste should go through read and not through a second parser. Calling data::ParseDateText directly on the clipboard text is tempting, but it throws platform::DbError 13 when a part is not a number, and clipboard text can be anything. It also accepts forms that typing does not, and it knows nothing of the box's range of years. split and read already reject foreign characters and impossible dates before ParseDateText is called.

Feeding the characters one at a time through type would reuse even more, but it fits badly. Digits alone are first tried against the month or year when the caret is there, a bad character in the middle would leave half a date behind with a beep, and each step could change the date and emit a signal. A paste is one action, so I read the text completely first and call setDate once. Passing DaySection to read keeps it from trying the text as a lone month or year.

The reader is built for partial input, so I need a test for completeness. With only a day and month given, or with a year of one or three digits, read fills in the year from the start date. That is right while keys are still arriving and wrong for a paste. The condition that decides whether the year can be read already exists inside read as yearRead: four digits, or two digits where a short year is allowed. I move that condition into a small helper, isYearRead, so typing and pasting cannot drift apart. A year that has not begun has no digits and fails the test, so no separate check on the number of parts is needed.

Year-first text needs one extra step, because the typed forms begin with the day. If the first four characters are digits and the fifth is a separator, I reorder the text to day, month, year. Checking the digits matters: 05-1-2026 also has a separator in the fifth position, and it must stay as it is. Eight bare digits keep their ddmmyyyy meaning, since guessing the order there would be ambiguous. If the second separator is missing, the reordered text starts with a separator, and split refuses it.

Take a box showing 01-03-2026 with the month selected. With 5/11/26 on the clipboard, the present code just forwards the key. The new code sets 5 November of the year that 26 stands for, presumably 2026, exactly as typing would. With 2026-11-05, the text becomes 05-11-2026 and the box shows that date. Blanks or a line break around the text, common when copying from a table cell, are trimmed first.

Text that is not a complete date falls through to QDateEdit::keyPressEvent as before. That keeps pasting 12 into a selected section working however it works now, and it is why I do not beep. 31-02-2026, 051126 and ordinary words take the same path. A read-only box skips the new branch entirely. After a successful paste I select YearSection, which is where typing a full date also ends.

Tests should pin down the separated, bare-digit and year-first forms, each with a middle section selected, plus 05-1-2026 to guard the reordering. They should also check that a paste in the middle of typing replaces the date, that dateChanged fires once, and that a read-only box keeps its date. The context menu's paste does not arrive as this key event, so it stays outside this change.

@@ -5,6 +5,7 @@
 #include "data/texthelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -118,6 +119,13 @@
     return out;
 }
 
+// Whether the digits of a year can be read as one: all four, or two where a
+// short year may stand.
+bool isYearRead(const Part &year)
+{
+    return year.digits.size() == 4 || (year.mayBeShort && year.digits.size() == 2);
+}
+
 QList<int> years(const Part &part)
 {
     QList<int> out;
@@ -208,7 +216,7 @@
         return part.digits.toInt() >= 1 ? part.digits : QString::number(shown);
     };
     const Part &year = typed->year;
-    const bool yearRead = year.digits.size() == 4 || (year.mayBeShort && year.digits.size() == 2);
+    const bool yearRead = isYearRead(year);
     const QDate date = data::ParseDateText(
         text(typed->day, start.day()) % QLatin1Char('-') % text(typed->month, start.month()) %
         QLatin1Char('-') % (yearRead ? year.digits : QString::number(start.year())));
@@ -219,6 +227,30 @@
             year.digits.size() == 4};
 }
 
+// A date written year first (2026-11-05) with its day first, as the keys
+// have it; any other text as it is.
+QString dayFirst(const QString &text)
+{
+    if (text.size() < 8 || !isSeparator(text.at(4)) ||
+        !std::all_of(text.cbegin(), text.cbegin() + 4, isDigit))
+        return text;
+    const qsizetype second =
+        std::find_if(text.cbegin() + 5, text.cend(), isSeparator) - text.cbegin();
+    return text.mid(second + 1) % QLatin1Char('-') % text.mid(5, second - 5) % QLatin1Char('-') %
+           text.left(4);
+}
+
+// The date a pasted text spells in full, in a form the keys may take or year
+// first; invalid for any other text.
+QDate readPasted(const QString &text)
+{
+    const QString keys = dayFirst(text.trimmed());
+    const std::optional<Typed> typed = split(keys);
+    if (!typed || !isYearRead(typed->year))
+        return {};
+    return read(keys, QDate(), QDateTimeEdit::DaySection).date;
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget *parent) : QDateEdit(parent)
@@ -267,6 +299,17 @@
     if (std::find(modifiers.cbegin(), modifiers.cend(), event->key()) == modifiers.cend()) {
         endTyping();
         m_clicked = DaySection;
+    }
+    // A whole date pasted replaces the date, whatever is selected; any other
+    // text is left to the QDateEdit.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QDate pasted = readPasted(QApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            setDate(pasted);
+            setSelectedSection(YearSection);
+            event->accept();
+            return;
+        }
     }
     QDateEdit::keyPressEvent(event);
 }
